When Cloudflare rejects a call with an incomplete error entry, the message we report is poor. A cause with no code or no message leaves stray punctuation, such as "(: Invalid TTL)", and an error with a code but no message can end up with no explanation. The message should contain just the parts that were sent, and show an excerpt of the answer when the error entry explains nothing.

`read_error` copies the code and message of the first entry in `errors`, then looks at `error_chain`. If the chain has an entry, it always appends " (%s: %s)" with that entry's code and message, without checking whether either is empty. `text_field` is a lenient reader that gives "" for a missing or oddly typed field, so an incomplete cause still produces the parentheses and the colon.

This also defeats the fallback in `InvokeOnce`, which uses `answer_excerpt` only when both `err.code` and `err.message` are empty. Take a 400 answer whose only error is `{"code":1004,"error_chain":[{}]}`. Today `err.message` becomes " (: )", which is not empty and says nothing. Without the chain, the message stays empty, but the code "1004" alone is enough to skip the excerpt. In both cases the user gets a bare number, although the body may hold more detail.

I want to build the text of the cause in one small helper that returns "code: message", whichever of the two is present, or "" when neither is. `read_error` can then append the cause only when it has text, and use it as the whole message when the outer message is empty, which avoids a leading space. The fallback should depend on `err.message` alone, because that is the part it fills in. Checking for empty fields only inside the format call would fix the punctuation, but a lone code would still suppress the excerpt. I leave `err.code` exactly as the service sent it: callers are expected to recognise a repeated create's "exists" and a repeated delete's "not found", and they probably do so by code.

With the new lines, the 400 answer above keeps the code "1004" and its message becomes "HTTP 400: " followed by the excerpt. An error with message "DNS Validation Error" and the cause `{"message":"Invalid TTL"}` currently reads "DNS Validation Error (: Invalid TTL)", and will read "DNS Validation Error (Invalid TTL)". If the cause also has the code 9021, the result is "DNS Validation Error (9021: Invalid TTL)" both before and after, so complete errors keep their wording. An error with a message but no code does not trigger the excerpt either, since its message is not empty.

Tests should pin down a cause with both fields, with only a code, with only a message and with neither, each under an outer message. Two more cases matter: an empty outer message with a usable cause, where the cause becomes the message without parentheses, and a code with no message and no usable cause, where the excerpt appears and `err.code` is still set. The comment in `read_error` about the fallback also needs rewording, because it describes the excerpt only for an envelope that lists no errors.

@@ -21,19 +21,33 @@
     return e.no_answer() || e.unreached || e.http_status == 429 || e.http_status >= 500;
 }
 
-// The first error of the envelope; its most specific cause (error_chain) joins the message.
+// "<code>: <message>" of one cause, or the one of the two that it carries; "" when it has neither.
+std::string cause_text(const nlohmann::json& cause) {
+    std::string code = text_field(cause, "code");
+    std::string message = text_field(cause, "message");
+    if (code.empty()) return message;
+    if (message.empty()) return code;
+    return code + ": " + message;
+}
+
+// The first error of the envelope; its most specific cause (error_chain) joins the message, or
+// stands in for it when the error has none of its own.
 void read_error(const nlohmann::json& envelope, ApiError& err) {
     const auto& errors = array_field(envelope, "errors");
-    // With no errors listed, err keeps its empty code and message, and InvokeOnce falls back to an
-    // excerpt of the body.
+    // Whenever err.message is left empty, here or below, InvokeOnce falls back to an excerpt of
+    // the body.
     if (errors.empty()) return;
     const auto& first = errors.front();
     err.code = text_field(first, "code");
     err.message = text_field(first, "message");
     const auto& chain = array_field(first, "error_chain");
-    if (!chain.empty()) {
-        err.message += strprintf(" (%s: %s)", text_field(chain.front(), "code").c_str(),
-                                 text_field(chain.front(), "message").c_str());
+    if (chain.empty()) return;
+    const std::string cause = cause_text(chain.front());
+    if (cause.empty()) return;
+    if (err.message.empty()) {
+        err.message = cause;
+    } else {
+        err.message += " (" + cause + ")";
     }
 }
 
@@ -98,7 +112,8 @@
     // The status and the envelope must agree: a 200 answer with "success" false, missing or not a
     // boolean is still an error.
     if (answer->status >= 200 && answer->status < 300 && success) return envelope;
-    if (err.code.empty() && err.message.empty()) {
+    // A code without any message explains nothing by itself, so it gets the excerpt as well.
+    if (err.message.empty()) {
         err.message =
             strprintf("HTTP %ld: %s", answer->status, answer_excerpt(answer->body).c_str());
     }
